The print preview shows the page at the engine's zoom, but the user cannot change that zoom from the preview itself. Turning the wheel with Ctrl held, the usual zoom gesture, only scrolls.

Please make Ctrl plus a vertical wheel turn change the engine's zoom: ten percentage points per wheel step, up when turned away from the user and down when turned towards them, within 1 to 1000 percent. Where the scroll range allows, the spot on the paper under the pointer should stay there, so the user need not search for it again. Wheel turns without Ctrl should scroll as they do today.

The preview is a passive view of the engine's zoom. The constructor connects previewChanged to a lambda that calls updateScrollBars() and repaints the viewport, and paintEvent draws from whatever zoom the engine holds at that moment. The constructor sets up no handling of wheel input, so a wheel turn with Ctrl held goes to the scroll area's default treatment, which moves a scroll bar. A user who wants to read small text therefore depends on some other control that calls setZoom.

The zoom belongs to PrintEngine, so the gesture should go through engine_.setZoom and not through a factor kept in the widget. The engine documents previewChanged as the signal for a changed zoom, so the existing connection already renews the ranges and asks for the repaint. Anything else that follows this signal learns of the new zoom in the same way. A second, widget-local factor would make the preview disagree with engine_.zoom(), which is worse than having no gesture.

The obvious place for wheel input is an override of wheelEvent, but PagePreview declares only paintEvent and resizeEvent, and I want to leave the class declaration alone. An event filter on the viewport does the same job from within this file. Wheel events over the page are delivered to the viewport, so the event's position is already in the coordinates that paintEvent uses. The filter is a small QObject subclass in the unnamed namespace that recognises the gesture and passes a step count and a position to a callback. The callback is a lambda in the constructor, so it can use the private scale() and pageSizePixels().

Changing the zoom alone would not be pleasant to use. Take a paper 12240 twips wide at 100 percent, which is 816 pixels, in an area 600 pixels wide with the horizontal scroll bar at 100. The margin is 8, so the sheet's left edge is at -92, and a pointer at x = 300 is 392 pixels into the sheet, which is 5880 twips. At 110 percent those 5880 twips are 431.2 pixels from the left edge. With the scroll bar still at 100 that spot would land at about 339, almost 40 pixels away from the pointer, and the error grows with each step.

So I take the paper position under the pointer before the zoom changes and work out the scroll value that puts it back afterwards. In the example this is 8 + 431.2 - 300 = 139.2, rounded to 139. The left edge is then at -131 and the spot is at 300.2, which is within a pixel of the pointer. The order matters: the scroll values must be set after setZoom, because the previewChanged handler has to renew the ranges first. Otherwise the scroll bar would limit the new value to the old range. Both objects presumably live in the GUI thread, so the handler runs directly within the emission.

Finding the paper position needs the same left and top that paintEvent computes, including the choice between a centred and a scrolled sheet. Two copies of that condition could drift apart, and the anchor would then be wrong in exactly one of the two cases. I move the expression into a helper for one axis, and both paintEvent and the zoom callback call it. The comparison keeps its strict less-than and the same two results, so painting gives the same positions as before. When the sheet fits after a zoom, it is centred and the scroll value has no effect, so the spot can move. Near the ends of the range QScrollBar limits the value, and the spot can move there too.

For the step I prefer a fixed ten percentage points to a factor. The zoom is an integer, and a factor such as 1.25 gets stuck at the low end: 1 times 1.25 rounds back to 1. With addition, 1 goes to 11, and 100 goes to 110 or 90. The sum is clamped to the 1 to 1000 that the engine documents, so 995 goes to 1000 and 10 goes down to 1. If the clamped zoom equals the present one, nothing is set and nothing scrolls.

Fine wheels and touchpads report less than the usual 120 units per event. Treating each such event as a full step would make the zoom race, and dividing each one separately would lose it. The filter therefore adds the angles up and keeps the remainder, so two turns of 60 units make one step. A Ctrl turn that does not complete a step is still consumed, so the page does not scroll in the middle of the gesture. Events without Ctrl, and events with no vertical angle, are passed on untouched.

A test can send QWheelEvent objects to the viewport. It should pin down that 120 units with Ctrl take the zoom from 100 to 110, that two turns of 60 units do the same, that the zoom stays at 1000 when turned further up, and that a turn without Ctrl leaves the zoom alone. For the anchor, the example above with a horizontal value of 139 is a good check, provided the viewport is still 600 pixels wide after the zoom.

@@ -2,14 +2,19 @@
  * Shows the engine's current preview page as a scaled sheet with a shadow inside a scroll area.
  * The engine's previewChanged signal renews the scroll ranges and asks for a repaint, and a resize
  * renews the ranges too. Painting then takes zoom, page and paper size from the engine and the
- * offset from the scroll bars.
+ * offset from the scroll bars. A wheel turn with Ctrl held sets the engine's zoom and then scrolls
+ * so that the spot of the paper under the pointer stays there.
  */
 #include "runtime/print/page_preview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/print/print_engine.h"
 
@@ -20,6 +25,40 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr int kMarginPixels = 8;
 constexpr int kShadowPixels = 4;
+constexpr int kZoomStep = 10;  // percentage points
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 1000;
+
+// Where the sheet starts in the area, along one axis.
+int sheetStart(int page, int area, int scrolled) {
+    return page + 2 * kMarginPixels < area ? (area - page) / 2 : kMarginPixels - scrolled;
+}
+
+// Makes zoom steps of the wheel turns with Ctrl held. The small turns of a fine wheel add up until
+// they make a step. All other events go their usual way.
+class WheelZoomFilter : public QObject {
+public:
+    using Zoom = std::function<void(int steps, QPointF at)>;
+
+    WheelZoomFilter(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int turned = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0) return false;
+        angle_ += turned;
+        int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int angle_ = 0;  // turned since the last whole step
+};
 
 }  // namespace
 
@@ -31,6 +70,21 @@
         updateScrollBars();
         viewport()->update();
     });
+    auto zoomAt = [this](int steps, QPointF at) {
+        int zoom = std::clamp(engine_.zoom() + steps * kZoomStep, kMinZoom, kMaxZoom);
+        if (zoom == engine_.zoom()) return;
+        QSize page = pageSizePixels();
+        QSize area = viewport()->size();
+        QPointF start(sheetStart(page.width(), area.width(), horizontalScrollBar()->value()),
+                      sheetStart(page.height(), area.height(), verticalScrollBar()->value()));
+        QPointF spot = (at - start) / scale();  // in twips
+        // The signal of setZoom renews the scroll ranges, so the values are set after it.
+        engine_.setZoom(zoom);
+        QPointF offset = spot * scale() - at;
+        horizontalScrollBar()->setValue(qRound(kMarginPixels + offset.x()));
+        verticalScrollBar()->setValue(qRound(kMarginPixels + offset.y()));
+    };
+    viewport()->installEventFilter(new WheelZoomFilter(viewport(), zoomAt));
 }
 
 // At 100 percent a paper 12240 twips wide takes 816 pixels, at 50 percent 408.
@@ -67,12 +121,8 @@
     // Centred when page and margins fit, else moved by the scroll position. In the example of 832
     // in 600, the value 232 puts left at -224 and the page's right edge at 592, which leaves the
     // margin of 8.
-    int left = page.width() + 2 * kMarginPixels < area.width()
-                   ? (area.width() - page.width()) / 2
-                   : kMarginPixels - horizontalScrollBar()->value();
-    int top = page.height() + 2 * kMarginPixels < area.height()
-                  ? (area.height() - page.height()) / 2
-                  : kMarginPixels - verticalScrollBar()->value();
+    int left = sheetStart(page.width(), area.width(), horizontalScrollBar()->value());
+    int top = sheetStart(page.height(), area.height(), verticalScrollBar()->value());
     QRect sheet(QPoint(left, top), page);
     painter.fillRect(sheet.translated(kShadowPixels, kShadowPixels), Qt::black);
     painter.fillRect(sheet, Qt::white);
